An author trusts the second place shown under an error, but it is sometimes wrong or lost. Errors that have nothing to do with an occupied cell still get a note saying the cell is taken. A stamp conflict or a write failure drops the other row the compile recorded. A write failure without a reason ends in a dangling colon, and a warning with no file name still carries a line and column. Notes should be true for their error and kept for all kinds of error. A place without a file name should count as no place, in notes too.

A `Problema` has two optional parts besides its code and place: `motivo`, the reason, and `nota`, the other row that the problem involves. The three functions that turn a `Problema` into a `Diagnosi` treat these parts differently. `problema_dei_dati` uses both, `guasto` uses the reason without checking that there is one, and neither `guasto` nor `conflitto_dei_timbri` looks at `nota`. I want one treatment of the note for all three.

The most misleading case is the text of the note. `testo_della_nota` has its own words for `kStazioneTroppoVicina` and `kOltreIlPercorso`, and its `default` says that the cell is already occupied by the item of the noted row. That is right for a signal or a board that finds its cell taken, but the same sentence goes to every remaining code. Take `kStazioniSuiCartelli`, code 10, where the station entries reach the sign entries: no cell is involved, yet a note on it would send the author looking for a collision on the track.

So I list the codes for which the occupied-cell sentence is true and leave `default` for a neutral one. The list holds the codes whose names end in `Occupata`, from the sign board to the speed indicator. It also holds the three `kNessunPosto` codes, which report that no free cell was left. For those three the sentence is probably the right one if a note ever comes with them, and keeping it means that their output does not move.

The neutral sentence is "il problema riguarda anche questa riga". It claims only what `nota` guarantees, that the row is involved. I consider leaving the note out for codes without their own words, but then a row that the compile took the trouble to record would vanish, and that is the very fault I want to remove from the other two functions.

The dropped rows come next. `conflitto_dei_timbri` fills in the place and the message and returns, and `guasto` does the same. If either `Problema` carries a `nota`, the author never learns of it. Whether the compile records one in these two cases today still has to be checked, but the field belongs to the type, and the function that reports a problem should not silently decide that part of it does not matter.

For the stamp conflict I give the note its own words, because codes 1250 and 1251 are not among the `CodiceErrore` values and would fall into the neutral `default`. The message already speaks of cell 1, so the note says that cell 1 is occupied by the item of that row. For the failure, whose code is 0, the neutral sentence is the honest one, since nothing is known about how the second row takes part.

The message of `guasto` is built as "i file binari non si possono scrivere: " plus `p.motivo`. With the reason "testo troppo lungo" this reads well, and the result stays the same after the change. With an empty `motivo` the present code gives "i file binari non si possono scrivere: ", which ends in a colon and a space, as if the text had been cut off. The new code gives "i file binari non si possono scrivere". `problema_dei_dati` already makes this check, so I move it into `con_motivo` and let both functions call it.

The last fault concerns a place without a file name. The header of `Diagnosi` says that an empty file name means no file at all, and `errore_al_luogo` respects that by leaving `posto` untouched. `avviso` does not: it maps the place regardless, as its own comment admits. A warning at `Luogo{"", 3, 12}` therefore ends up with line 3 and column 12 of no file, or, if some source has an empty `nome`, with the path and the source line of that unrelated source.

I could copy the check from `errore_al_luogo` into `avviso`, but then the rule would live in two functions and the next one could forget it again. `Sorgenti` is the class that translates places, so the rule belongs there. `posto` returns an empty `Luogo` when `file` is empty, and `di` refuses an empty name, which also keeps `riga` from finding a source by accident. After that, `errore_al_luogo` needs no condition of its own: for an empty file name it still yields an empty place and an empty source line, as it does now.

For the warning at `Luogo{"", 3, 12}` the new result is `posto` equal to `Luogo{}`, with an empty `riga_sorgente`. A warning with a file name goes through the same mapping as before, so its place and its source line do not change.

A note without a file name needs a decision too. The type describes a note as a second place that the problem involves, and sentences such as "questa riga" mean nothing when there is no row to show. I therefore leave such a note out, for warnings as well as for errors. One function, `aggiungi_nota`, takes the optional place and the words, and adds the note only when there is a place with a file name. All four kinds of diagnosis call it.

I leave the addition to the `kOltreIlPercorso` message alone. It depends on `p.nota` and tells the author that the row shown is only where the reading stopped, which remains true. The texts for `kStazioneTroppoVicina` and `kOltreIlPercorso` also stay word for word, because tools that show these diagnoses, and their tests, may compare them. For the same reason I keep the occupied-cell sentence exactly as it is.

Callers keep calling `diagnosi_della_compilazione` with the same arguments, since everything I touch is local to this file. `compilazione_sorgenti.cc` and `coppia_sorgenti.cc` both use its result, and for them only the cases described here can look different. The comment at the top of the file speaks of a note only for a data problem, so it has to say that each kind can have one. The remark in `avviso` about being unlike the error helpers goes away, because it stops being true.

A test can build a `Compilazione` by hand, since its fields are public. It should pin down the neutral note for code 10, the occupied-cell note for `kSegnaleSuCellaOccupata`, and a note on both `timbri` and `guasto` that is mapped to the author's path. It should also check a `guasto` with an empty `motivo`, a warning without a file name alongside a source whose `nome` is empty, and a note without a file name, which must leave `note` empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a Compilazione into the Diagnosi list an author reads. A local Sorgenti maps the compile's
  * file names back to the author's paths and source lines. Each helper builds one kind of problem
- * through it: a warning, a data problem with its note, a stamp conflict, or a write failure.
+ * through it: a warning, a data problem, a stamp conflict, or a write failure, each with a note on
+ * the other row it involves when the compile recorded one.
  * diagnosi_della_compilazione emits them in that fixed order, and ha_errori tells whether any
  * entry is an error.
  */
@@ -17,8 +18,13 @@
  public:
   explicit Sorgenti(const std::vector<SorgenteAutore>& s) : sorgenti_(s) {}
 
-  // The place in the author's file of a place the compile names.
+  // The place in the author's file of a place the compile names. An empty file name is no file at
+  // all, so its line and column mean nothing: the result is then the empty place, and
+  // testo_diagnosi shows the program's name instead.
   Luogo posto(const Luogo& l) const {
+    if (l.file.empty()) {
+      return {};
+    }
     const SorgenteAutore* s = di(l.file);
     return {s != nullptr ? s->percorso : l.file, l.riga, l.colonna};
   }
@@ -32,6 +38,10 @@
 
  private:
   const SorgenteAutore* di(const std::string& nome) const {
+    // No file at all is never one of the sources, not even one that was given without a name.
+    if (nome.empty()) {
+      return nullptr;
+    }
     // The first source with a matching name is taken, so duplicate names resolve to the earlier
     // entry.
     for (const SorgenteAutore& s : sorgenti_) {
@@ -52,21 +62,47 @@
       return "la stazione precedente";
     case kOltreIlPercorso:
       return "l'elemento oltre la fine del percorso e' qui";
-    // Every other code that comes with a note gets the occupied-cell text.
+    // An item that found its cell taken, or no free cell where it had to go.
+    case kCartelloSuCellaOccupata:
+    case kAbbattimentoSuCellaOccupata:
+    case kNessunPostoPrimaDelSegnale:
+    case kNessunPostoPrimaDelRallentamento:
+    case kNessunPostoNelRallentamento:
+    case kSegnaleSuCellaOccupata:
+    case kAvvisoSuCellaOccupata:
+    case kInizioSuCellaOccupata:
+    case kFineSuCellaOccupata:
+    case kPrimaDellAvvisoOccupata:
+    case kIndicatoreSuCellaOccupata:
+      return "la cella e' gia' occupata dall'elemento di questa riga";
+    // The other codes are not about a taken cell: the note says only that the row is involved.
     default:
-      return "la cella e' gia' occupata dall'elemento di questa riga";
+      return "il problema riguarda anche questa riga";
+  }
+}
+
+// The words of an error, followed by the compile's reason when it gave one.
+std::string con_motivo(std::string messaggio, const std::string& motivo) {
+  if (!motivo.empty()) {
+    messaggio += ": " + motivo;
+  }
+  return messaggio;
+}
+
+// Adds to `d` the other place it involves, when the compile recorded one. A note exists to show a
+// place, so one without a file name is left out.
+void aggiungi_nota(Diagnosi& d, const std::optional<Luogo>& luogo, std::string messaggio,
+                   const Sorgenti& sorgenti) {
+  if (luogo && !luogo->file.empty()) {
+    d.note.push_back(sorgenti.nota(*luogo, std::move(messaggio)));
   }
 }
 
 Diagnosi errore_al_luogo(const Luogo& luogo, const Sorgenti& sorgenti) {
   Diagnosi d;
   d.gravita = Gravita::errore;
-  // With no file name, `posto` stays empty, and testo_diagnosi then shows the program's name in
-  // its place.
-  if (!luogo.file.empty()) {
-    d.posto = sorgenti.posto(luogo);
-    d.riga_sorgente = sorgenti.riga(luogo);
-  }
+  d.posto = sorgenti.posto(luogo);
+  d.riga_sorgente = sorgenti.riga(luogo);
   return d;
 }
 
@@ -74,17 +110,12 @@
   Diagnosi d = errore_al_luogo(p.luogo, sorgenti);
   // A numeric code, so the printed header reads "errore 15" for code 15.
   d.codice = p.codice;
-  d.messaggio = std::string(significato(p.codice));
-  if (!p.motivo.empty()) {
-    d.messaggio += ": " + p.motivo;
-  }
+  d.messaggio = con_motivo(std::string(significato(p.codice)), p.motivo);
   if (p.codice == kOltreIlPercorso && p.nota) {
     // The code was left by the row of the note; this later row is where it stopped the parse.
     d.messaggio += " (trovato a questa riga, che ferma la lettura)";
   }
-  if (p.nota) {
-    d.note.push_back(sorgenti.nota(*p.nota, testo_della_nota(p.codice)));
-  }
+  aggiungi_nota(d, p.nota, testo_della_nota(p.codice), sorgenti);
   return d;
 }
 
@@ -94,13 +125,16 @@
   // header shows no number.
   d.messaggio = "Errore n. " + std::to_string(p.codice) +
                 ": i timbri dello scenario trovano la cella 1 (i primi 50 m) gia' occupata";
+  // The codes of the stamps are not among those testo_della_nota knows, so the words are here.
+  aggiungi_nota(d, p.nota, "la cella 1 e' occupata dall'elemento di questa riga", sorgenti);
   return d;
 }
 
 Diagnosi guasto(const Problema& p, const Sorgenti& sorgenti) {
   Diagnosi d = errore_al_luogo(p.luogo, sorgenti);
-  // No code is set, and the words carry the compile's reason for the failure.
-  d.messaggio = "i file binari non si possono scrivere: " + p.motivo;
+  // No code is set, and the words carry the compile's reason for the failure when it gave one.
+  d.messaggio = con_motivo("i file binari non si possono scrivere", p.motivo);
+  aggiungi_nota(d, p.nota, testo_della_nota(p.codice), sorgenti);
   return d;
 }
 
@@ -109,12 +143,9 @@
   d.gravita = Gravita::avviso;
   d.codice = std::string(nome_avviso(a.tipo));
   d.messaggio = a.testo;
-  // Unlike the error helpers, the place is mapped even when the file name is empty.
   d.posto = sorgenti.posto(a.luogo);
   d.riga_sorgente = sorgenti.riga(a.luogo);
-  if (a.nota) {
-    d.note.push_back(sorgenti.nota(*a.nota, a.testo_nota));
-  }
+  aggiungi_nota(d, a.nota, a.testo_nota, sorgenti);
   return d;
 }
 
